When a body moves fast enough to cross a trigger volume between two steps, Step reports an enter directly followed by an exit, but both events carry a zero point and a zero normal. Game code that wants to place an effect or tell from which side the volume was crossed gets the world origin and no direction. These events should say approximately where the mover came upon the other body's bounds, and from which side, with the normal in the same sense as in other contact events. Which events are emitted, and their order, must stay the same.

The passed-through part of Step builds a PairState for each noted pair and fills in the ids, the creation orders and the kind. It never touches the point or the normal, and the comment further down says plainly that both are left at zero. The pair is then emitted as TriggerEnter and TriggerExit, so both events place the crossing at the world origin. A handler that looks at the point alone cannot tell this placeholder from a real contact at the origin.

The cause is that no contact exists to read. At neither step do the two shapes overlap, so testing them at their present poses would find nothing. What is needed is some knowledge of the motion between the steps. A noted pair holds just two ids, with the mover first, and the slot holds just the body's present box in lo and hi. The missing piece is therefore where each body stood at the last step.

I could have the caller hand over the sweep hit when it notes the pair, since it probably has one. That would change the public signature of NotePassedThrough and every place that calls it, for information the world can estimate itself. Instead I keep the middle of each slot's box as it was at the last step, in stepCentre. Its upkeep is cheap: Step already walks dirtyList to clear the flags, and a body whose box has changed should be on that list, so the same loop can store the new centre. Add has to set it too, because a slot can be reused and would otherwise start from its previous body's place.

With both ends known, I take the mover's box along the straight line between them and find where it meets the other body's box. The usual way is to grow the other box by the mover's half size and clip the segment against it one axis at a time. The mover's centre at the entry fraction, clamped to the original box, gives the point, and the direction from that point back to the centre gives the normal. Using box centres rather than desc.position matters for meshes whose origin lies away from their middle.

Take a trigger whose box runs from (4, -1, -1) to (6, 1, 1), and a mover with half size 0.5 whose centre goes from (0, 0, 0) to (10, 0, 0). Today both events carry (0, 0, 0) for the point and for the normal. With the new calculation the grown box spans 3.5 to 6.5 on X, so the entry fraction is 0.35 and the centre is at (3.5, 0, 0). The point becomes (4, 0, 0), and the normal from the trigger toward the mover is (-1, 0, 0).

The sign needs care. SimpleOverlap documents its normal as pointing from b toward a, and the pair's ids are swapped into creation order, so the mover may end up on either side. In the example, (-1, 0, 0) is right when the mover is a. If the mover was created after the trigger, it is b and the event must carry (1, 0, 0). The locals s0 and s1 are not swapped in this block, so s0 is still the mover, and comparing state.a with x tells which case applies.

The other body may move as well, for instance a trigger attached to a vehicle. I subtract its motion from the mover's and keep its box at the present place, which makes the point relative to where that body is now. Turning during the step is ignored, since the boxes at their present size are used throughout. This is an estimate from bounds, not an exact shape contact, and near an edge of the box the normal can come out diagonal. That is good enough for an effect or for choosing a side.

A straight line can also miss the box, because the mover may have gone round a corner in several moves. If the mover above ends at (5, 5, 0), it enters the X range at 0.7 but leaves the Y range at 0.3, so there is no entry. Then the start position is used, and the nearest point of the box is again (4, 0, 0) with the normal (-1, 0, 0). If the start already lies inside the box, the normal faces against the motion, and with no motion at all it points up.

The same two bodies can be noted in both orders, and the two estimates may then differ, because each one lies on a different body's box. The list is reduced with std::unique, which keeps the first of equal entries, but std::sort does not promise which one comes first. Switching to std::stable_sort makes the first noted pair decide. The comparison itself is untouched, so the events and their order stay as they are.

A test should pin the straight crossing, with the mover created before the trigger and then after it, and check that the normal changes sign. It should also cover a reused slot, the corner case and a moving trigger, and check that the exit carries the same values as its enter. Tolerances should allow for the slot boxes being slightly larger than the shapes. Before relying on this, I would also check that no handler treats a zero normal as the mark of a passed-through volume.

@@ -125,6 +125,10 @@
     // Empty for bodies without such a form, which sends capsule queries to Bullet for them.
     std::optional<UprightBody> upright;       // for exact capsule queries, when a simple kind
     btVector3 lo{0, 0, 0}, hi{0, 0, 0};       // the body's box, for queries on gathered bodies
+    // The middle of the box at the last step, or where the body was added since. Passed-through
+    // events take the body's motion from here.
+    btVector3 stepCentre{0, 0, 0};
+    btVector3 Centre() const { return (lo + hi) * 0.5f; }
     // Brings what queries keep of the body up to date with its pose and shape.
     void Refresh(bool turned = true) {
       // Only the origin of the upright form follows the position.
@@ -383,6 +387,45 @@
   void ForEachCandidate(glm::vec3 lo, glm::vec3 hi, const QueryFilter& filter,
                         const NearBodies* near, Visit&& visit) const;
 
+  // Estimates where a mover came upon a body it passed through since the last step. Just the ends
+  // of the motion are known, so the mover's box is taken along the straight line between them
+  // until it meets the other's box. The normal points from the other body toward the mover.
+  static void PassingContact(const Slot& mover, const Slot& other, glm::vec3& point,
+                             glm::vec3& normal) {
+    // The other body's own motion is taken off the mover's, so its box can stay where it is now.
+    const btVector3 end = mover.Centre();
+    const btVector3 motion = (end - mover.stepCentre) - (other.Centre() - other.stepCentre);
+    const btVector3 start = end - motion;
+    const btVector3 half = (mover.hi - mover.lo) * 0.5f;
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      // Growing the other box by the mover's half size lets the mover count as a point.
+      const float near = other.lo[i] - half[i] - start[i];
+      const float far = other.hi[i] + half[i] - start[i];
+      if (std::abs(motion[i]) > 1e-7f) {
+        const float t0 = near / motion[i], t1 = far / motion[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+      } else if (near > 0.0f || far < 0.0f) {
+        leave = -1.0f;  // beside the box all the way
+      }
+    }
+    // A mover that went round a corner can miss the box on the straight line; the side nearest to
+    // its start serves then.
+    const btVector3 at = enter <= leave ? start + motion * enter : start;
+    btVector3 nearest = at;
+    nearest.setMax(other.lo);
+    nearest.setMin(other.hi);
+    point = ToGlm(nearest);
+    const btVector3 away = at - nearest;
+    if (away.length2() > 1e-12f)
+      normal = ToGlm(away.normalized());
+    else if (motion.length2() > 1e-12f)
+      normal = ToGlm(-motion.normalized());
+    else
+      normal = glm::vec3(0, 1, 0);
+  }
+
   // Exact test of one broadphase pair; fills the deepest contact.
   bool Overlaps(btBroadphasePair& pair, const btCollisionObject* o0, const btCollisionObject* o1,
                 glm::vec3& point, glm::vec3& normal) {
@@ -471,6 +514,8 @@
   // adding it already finds overlapping pairs and asks PairFilter about them.
   s.object->setUserIndex(static_cast<int>(index));
   s.Refresh();
+  // A reused slot must not start from where its previous body was.
+  s.stepCentre = s.Centre();
   w.grid.Place(index, ToGlm(s.lo), ToGlm(s.hi));
   s.object->setCollisionFlags(desc.motion == Motion::Static
                                   ? btCollisionObject::CF_STATIC_OBJECT
@@ -705,9 +750,13 @@
       state.orderA = std::min(s0->desc.order, s1->desc.order);
       state.orderB = std::max(s0->desc.order, s1->desc.order);
       state.kind = PairKind::Trigger;
+      Impl::PassingContact(*s0, *s1, state.point, state.normal);
+      // Events have the normal pointing from b toward a, and the mover may be either.
+      if (!(state.a == x)) state.normal = -state.normal;
       through.push_back(state);
     }
-    std::sort(through.begin(), through.end(), PairLess);
+    // Stable, so that of a pair noted in both orders the contact noted first is kept.
+    std::stable_sort(through.begin(), through.end(), PairLess);
     through.erase(std::unique(through.begin(), through.end(), same), through.end());
     auto met = [&same](const std::vector<PairState>& list, const PairState& p) {
       // Binary search, possible because both lists are sorted by PairLess.
@@ -716,8 +765,8 @@
     };
     for (const PairState& p : through) {
       // A pair in either list was dealt with above: it has just entered, has just ended, or goes
-      // on. The rest get an enter directly followed by an exit, with point and normal left at
-      // zero.
+      // on. The rest get an enter directly followed by an exit, both with the contact estimated
+      // above.
       if (met(w.prev, p) || met(w.current, p)) continue;
       emit(EventKind::TriggerEnter, p);
       emit(EventKind::TriggerExit, p);
@@ -726,7 +775,12 @@
   }
   // This must come after the passed-through check, which still needs the old `prev`.
   w.prev.swap(w.current);
-  for (uint32_t index : w.dirtyList) w.slots[index].dirty = false;
+  // Every change of a body's box marks it dirty, so the other slots' centres are still right.
+  for (uint32_t index : w.dirtyList) {
+    Impl::Slot& s = w.slots[index];
+    s.dirty = false;
+    s.stepCentre = s.Centre();
+  }
   w.dirtyList.clear();
 }
 
